When a titled append finds that the last usable memo with that title is too full, it starts a new memo. That memo always begins unfiled, even if the user keeps the full one in a category of their own on the handheld. An export that outgrows one memo is therefore split across two categories, and the continuation is missing from the category view where the user looks for it. A memo started because its predecessor is full should land in the predecessor's category. Other new memos should stay unfiled, including those where the caller asks for a new memo.

The need comes from how a titled append continues once a memo is full. `find_target` walks the memos from last to first, skips deleted and private ones, and stops at the first memo that carries the title. If `size + length < kMemoMaxSize` holds, that memo becomes the target. Otherwise `*target` stays -1 and `append_text` goes on to `insert_memo`. At that point `find_target` has just read the flags of the full memo, but it reports nothing about them, so the new memo cannot know where its predecessor is filed.

On the handheld, the low four bits of a record's attributes hold its category, and 0 means "Unfiled". The present `insert_memo` ends with `mark_changed`, which only ORs `dbRecDirty` into whatever flags the new record has. `DB_InsertRecords` probably creates records with zero flags, so a continuation memo ends up unfiled. Appending to an existing memo does not have this problem, because `mark_changed` reads the flags, adds one bit and writes them back, and so the category survives.

Take a memo titled "Bank" with a record size of 3990 and category 3, and a text of 50 bytes to append. `kMemoMaxSize` is 4000 and 3990 + 50 is 4040, so the memo has no room. Today the new memo gets `dbRecDirty` alone, which is category 0. With the change, `find_target` also reports category 3 and the new memo's flags become `dbRecDirty | 3`. If the record size is 120 instead, the sum is 170, the memo itself is the target, and the reported category goes unused because `insert_memo` is not called.

The natural place to pick up the category is `find_target`, just before the room check. The flags are already in a local variable there, the deleted and private memos have already been passed over, and the title has matched. A second output parameter therefore costs no extra record access. I set it to `kCategoryUnfiled` at the top of the function, so a search that matches nothing still gives a defined value. The alternative is a separate lookup in `append_text` after the search has failed, but that would repeat the whole walk and could drift away from the matching rules in `find_target`.

Copying the full memo's flags as a whole would be shorter, but it is wrong. The flags may carry state that belongs to that one record, such as its own dirty mark or a busy mark, and a fresh memo should not inherit those. Masking with `kCategoryMask` takes over the category and nothing else.

Writing the category needs the same read, modify and write sequence that `mark_changed` has now. Rather than duplicate it, I move the sequence into `change_flags`, which takes the bits to clear and the bits to set. `mark_changed` becomes a call that clears nothing and sets `dbRecDirty`, which gives the same result as its present OR. `file_new_memo` clears the category bits and sets `dbRecDirty` together with the category. A new memo still gets a single `DB_RecordSetAttr` call, so the atomic operation does not gain another write.

A private memo that carries the title is skipped before its category is looked at. If it is the only memo with the title, the new memo stays unfiled. I think that is right, because the search treats such a memo as if it were not there, and taking its category would let it influence a memo that is not private. A deleted memo is skipped in the same way.

With `memoAppendNew` set, or without a title, `append_text` does not call `find_target` at all, so the category stays at its initial `kCategoryUnfiled`. I leave that alone. The caller has asked for a memo of its own there, not for the continuation of a full one, and running the search only for its category would add record reads, and more possible read errors, to a path in `append_text` that reads no memo text today, only record flags.

The error handling keeps its shape. The flags are written between `DB_BeginAtomic` and `DB_CommitAtomic`, so a failure in `change_flags` comes back through `insert_memo` and leads to `DB_RollbackAtomic`, as a failing `mark_changed` does now. One thing still has to be checked in the database layer, namely that `DB_RecordGetAttr` and `DB_RecordSetAttr` pass the category bits through unchanged. A caller of `DB_MemoRead` that asks for the flags would then probably see those bits on a continuation memo too, so it should test single flags and not compare the whole value.

A test should fill a memo in category 3, append past the limit, and expect the new memo to have category 3 and `dbRecDirty`, with the full memo unchanged. Further cases should expect category 0 when no memo has the title, when the only match is private, and when `memoAppendNew` is set although a full memo in category 3 exists. A last case should append to a memo with room and expect its category to be kept.

@@ -15,6 +15,11 @@
 // Texts beyond this length are refused before any size arithmetic: no memo
 // comes near it, and the record sizes stay far from overflowing.
 constexpr size_t kTextMax = INT32_MAX / 4;
+
+// The low four bits of the record flags are the memo's category on the
+// handheld; category 0 is its "Unfiled".
+constexpr uint16_t kCategoryMask = 0x000F;
+constexpr uint16_t kCategoryUnfiled = 0;
 
 // The memo database's file name on volume 0, or null when there is none.
 const char* memo_file_name() {
@@ -77,10 +82,17 @@
 // carries the title, or the last one that does has no room for length more
 // bytes. Deleted and private memos are never written to.
 //
+// *category is the category of the last memo that carries the title,
+// whether it has room or not, so that a new memo continuing it can be filed
+// beside it. It is kCategoryUnfiled when no memo carries the title; deleted
+// and private memos do not count here either.
+//
 // The first line must equal the title, not merely begin with it: a store
 // called "Bank" must not add its rows to the user's own memo "Bank hours".
-Err find_target(DbRef* db, const char* title, int32_t length, int32_t* target) {
+Err find_target(DbRef* db, const char* title, int32_t length, int32_t* target,
+                uint16_t* category) {
     *target = -1;
+    *category = kCategoryUnfiled;
     const int32_t titleLen = int32_t(std::strlen(title));
     for (int32_t i = int32_t(DB_RecordCount(db)) - 1; i >= 0; --i) {
         const uint16_t index = uint16_t(i);
@@ -91,6 +103,7 @@
         if (err != errNone) return err;
         if ((flags & (dbRecDeleted | dbRecSecret)) != 0) continue;
         if (!has_title(db, index, title, titleLen)) continue;
+        *category = uint16_t(flags & kCategoryMask);
         if (size + length < kMemoMaxSize) *target = i;
         return errNone;
     }
@@ -120,12 +133,24 @@
     return errNone;
 }
 
-Err mark_changed(DbRef* db, uint16_t index) {
+// Clears the bits given in clear in the flags of record index, then sets
+// those given in set. The other flags stay as they are.
+Err change_flags(DbRef* db, uint16_t index, uint16_t clear, uint16_t set) {
     uint16_t flags = 0;
     Err err = DB_RecordGetAttr(db, index, &flags, nullptr);
     if (err != errNone) return err;
-    flags = uint16_t(flags | dbRecDirty);
+    flags = uint16_t((flags & ~clear) | set);
     return DB_RecordSetAttr(db, index, &flags, nullptr);
+}
+
+// Marks memo index changed for the next synchronisation.
+Err mark_changed(DbRef* db, uint16_t index) {
+    return change_flags(db, index, 0, dbRecDirty);
+}
+
+// Files the new memo index under category and marks it changed.
+Err file_new_memo(DbRef* db, uint16_t index, uint16_t category) {
+    return change_flags(db, index, kCategoryMask, uint16_t(dbRecDirty | category));
 }
 
 // Grows memo index by the text and writes it, with its NUL, over the old
@@ -145,8 +170,10 @@
 }
 
 // Inserts a new memo at index at: the title and a line feed when there is
-// a title, then the text and its NUL; marked changed.
-Err insert_memo(DbRef* db, uint16_t at, const char* title, const char* text, int32_t length) {
+// a title, then the text and its NUL; filed under category and marked
+// changed.
+Err insert_memo(DbRef* db, uint16_t at, uint16_t category, const char* title, const char* text,
+                int32_t length) {
     const int32_t titleLen = title != nullptr ? int32_t(std::strlen(title)) : 0;
     const int32_t head = title != nullptr ? titleLen + 1 : 0;
     Err err = DB_InsertRecords(db, at, head + length + 1, 1, nullptr);
@@ -155,15 +182,18 @@
         if (err == errNone) err = DB_WriteRecord(db, at, titleLen, 1, "\n");
     }
     if (err == errNone) err = DB_WriteRecord(db, at, head, length + 1, text);
-    if (err == errNone) err = mark_changed(db, at);
-    return err;
-}
-
-// Adds the text to the open memo database inside one atomic operation.
+    if (err == errNone) err = file_new_memo(db, at, category);
+    return err;
+}
+
+// Adds the text to the open memo database inside one atomic operation. A
+// memo started because the last one with the title is full takes over that
+// one's category; any other new memo is unfiled.
 Err append_text(DbRef* db, const char* title, uint32_t flags, const char* text, int32_t length) {
     int32_t target = -1;
+    uint16_t category = kCategoryUnfiled;
     if (title != nullptr && (flags & memoAppendNew) == 0) {
-        Err err = find_target(db, title, length, &target);
+        Err err = find_target(db, title, length, &target, &category);
         if (err != errNone) return err;
     }
     uint16_t at = 0;
@@ -174,7 +204,7 @@
     Err err = DB_BeginAtomic(db);
     if (err != errNone) return err;
     err = target >= 0 ? append_to(db, uint16_t(target), text, length)
-                      : insert_memo(db, at, title, text, length);
+                      : insert_memo(db, at, category, title, text, length);
     if (err == errNone) return DB_CommitAtomic(db);
     DB_RollbackAtomic(db);
     return err;
